Cancelling the unsaved-data question after pressing Run or Tune does not leave the engine as it was. By then Run has already compiled a modified pulse program and sent the folder, template and sub-folder. Tune has already compiled.

A press that is cancelled or refused should leave the daemon's settings and the pulse program alone, as the queue start already leaves the settings. If the operator saves from the question and the queue folder changes, Run should use the folder now shown, still subject to the folder check. An accepted press must send the same messages in the same order. The request handler should also become easier to follow.

`actStateButtonsExecute` is one long if-chain in which the Run and queue branches each mix three kinds of work: conditions that may stop the press, settings for the daemon, and the final state request. Nothing keeps the conditions ahead of the messages, and the Run branch gets that order wrong.

In that branch `CompileIfModified` comes first. The folder check follows when `userPath` is true, and then `kItemFolder`, `kItemTemplate` and `kItemSubFolder` go out. Only after all of that does `ConfirmUnsavedData` ask about the experiment in the editor. A Cancel there skips `SendDaemonState(kStateRun)`, but everything before it has already gone to the engine.

Take an example where `userPath` is true, the daemon holds `/data/april`, and the window shows the folder `/data/may` and the template `scan`. The operator presses Run and answers Cancel. Under the present lines the daemon receives `/data/may`, `scan` and the sub-folder text, plus the compiled program if it was modified, and no start. With the new order it receives none of these and still holds `/data/april`.

Tune has a smaller form of the same fault. It sends no folder or names, but it compiles before asking, so a cancelled tune still submits the changed program. A Run press refused by the folder check also compiles before it is refused.

The queue branch already shows the rule I want. Its comment says that the template dialog and the folder check come before the first message, so that backing out leaves the daemon's settings untouched. I apply the same rule to Run and Tune: first settle everything that can stop the press, then compile, then send the settings, then request the state.

Another way would be to let Run send its settings early and restore the old ones after a Cancel. That needs the previous values, produces extra messages and cannot take back a compile. Collecting all messages in a list and sending them at the end does not help much either, because `CompileIfModified` and `ExpAddExpToBatchExecute` do their own sending. Asking first is simpler and covers the compile as well.

Moving the question ahead has one consequence that needs care. The question can lead to a save, and the window updates its queue folders after a save into a folder. The folder that was checked before the question may therefore differ from the one shown after it. Run has to send the text that is shown then, and that text has to pass the check too.

For that reason Run calls `folderAllowed` twice, once on each side of `dataSettled`. The first call keeps today's behaviour that a press refused for its folder never shows the question. The second call covers a folder that the save has changed. If the folder is still `/data/may`, the second call gives the same answer as the first. If the save moves it to `/data/june`, Run checks and sends `/data/june`, whereas the present lines have already sent `/data/may` before the save happens.

An editor without an experiment also needs attention. Today Run with an empty `Experiments` still compiles and sends the settings but requests no state, and Tune only compiles. I keep exactly that: `dataSettled` gives true when the list is empty, and `startEditor` sends the state only when there is an experiment. Turning the empty case into an early return would be a different decision.

The order of an accepted press must not change, since the engine probably relies on having the program and the settings before the start. Run sends the folder before the template and sub-folder, while the queue start sends the folder after them. I keep both orders by having `sendFolder` and `sendNames` as separate steps that each request calls in its own order.

The rewrite gives Run, Tune, Finish and the queue start a named local step each, and the chain at the end chooses between them and sends the idle and pause requests itself. I use lambdas rather than new member functions because the steps serve this one handler and need the window's members and `userPath`. Filling an empty queue becomes a step of its own with its option values unchanged: 0 adds nothing, 1 leaves the job as added, -1 sends 0 for item 3, and any other value is sent as it is.

The single-setting messages are written out by hand in the run requests, the toggles, the storing choice and automatic saving. I put them behind `EditDaemon`, with one overload for numbers and one for text. It deliberately sends one item per message, because the engine refuses a whole message over one item above the sender's level, so merging Run's three settings could change what is accepted. The infinite-scan and repeat-queue toggles differ only in their action and item number, so they share `ToggleDaemonItem`, which still flips the mark first and then sends 1 or 0.

The remaining branches keep their results. Finish still sends the opposite of the daemon's flag and sets its own mark, Terminate and Reset still request `kStateIdle`, Pause requests `kStatePause`, and an unknown action still leaves `handled` false. `ClearErrorStatusBar` still runs before any of them.

Tests should override `ConfirmUnsavedData`, which is virtual, to return false, and check that neither Run nor Tune sends anything, including with a modified program. With true, they should compare the full message order of Run and of the queue start. One more case should change `eQueueDir` inside the override: an allowed folder has to be the one that is sent, and one outside the data folder has to end the press without a compile or a start.

@@ -1,7 +1,8 @@
 // The main window's run requests: Run, Tune, Finish, Pause, Terminate and the queue start, the
 // infinite-scan, repeat-queue and storing toggles, automatic saving, Force Termination and Copy
-// To Editor. Each press becomes daemon edits and a state request to the engine's experiment
-// daemon; what the buttons show follows the daemon image the engine sends back.
+// To Editor. A press first settles what can still stop it (the queue folder, the unsaved data,
+// the template dialog) and then becomes daemon edits and a state request to the engine's
+// experiment daemon; what the buttons show follows the daemon image the engine sends back.
 #include "gui/shell/CorvaneForm.h"
 
 #include "core/MessageIds.h"
@@ -65,6 +66,23 @@
   const fs::path f = fs::weakly_canonical(fs::absolute(folder, ec), ec).lexically_normal();
   const fs::path rel = f.lexically_relative(r);
   return !root.empty() && !rel.empty() && *rel.begin() != "..";
+}
+
+// Sends one setting of the experiment daemon in a message of its own. The engine refuses a whole
+// message when one item in it is above the sender's level, so settings are not put together here.
+void EditDaemon(TFormCorvane &window, int32_t item, int32_t value) {
+  window.SendItems(tcpEditDemon, {SSerialBlock(item, value)});
+}
+
+void EditDaemon(TFormCorvane &window, int32_t item, const std::string &text) {
+  window.SendItems(tcpEditDemon, {SSerialBlock(item, text)});
+}
+
+// Flips a toggle's check mark and sends the new value. The mark flips before the daemon answers;
+// UpdateDaemonInfo then sets it to the value the daemon reports for the item.
+void ToggleDaemonItem(TFormCorvane &window, TAction *action, int32_t item) {
+  action->SetChecked(!action->Checked());
+  EditDaemon(window, item, action->Checked() ? 1 : 0);
 }
 
 } // namespace
@@ -153,70 +171,101 @@
   return false;
 }
 
-// Single handler for every action of the list. An action it does not know leaves handled false, so
-// an action added to the list needs its own branch here.
+// Single handler for every action of the list. Each request settles everything that can stop it
+// before its first message, so a press that is refused or backed out of leaves the daemon's
+// settings and the pulse program as they were. An action it does not know leaves handled false,
+// so an action added to the list needs its own branch at the end.
 void TFormCorvane::actStateButtonsExecute(TAction *action, bool &handled) {
   handled = true;
   ClearErrorStatusBar();
   const bool userPath = Options->GetIntValue(kOptDirFormat) == 0;
-  if (action == ActionRun) {
+  // The folder matters only to a press that is going to send it.
+  const auto folderAllowed = [&] { return !userPath || QueueDirAllowed(); };
+  // Whether the unsaved-data question lets the press go on. An editor without an experiment has
+  // no data to ask about.
+  const auto dataSettled = [&] { return Experiments.empty() || ConfirmUnsavedData(Experiments[0].get()); };
+  const auto sendFolder = [&] {
+    if (userPath)
+      EditDaemon(*this, kItemFolder, eQueueDir->Text());
+  };
+  const auto sendNames = [&] {
+    EditDaemon(*this, kItemTemplate, eQueueTemplate->Text());
+    EditDaemon(*this, kItemSubFolder, eQueueSubFolder->Text());
+  };
+  // The last message of a start from the editor; without an experiment there is nothing to start.
+  const auto startEditor = [&](int32_t state) {
+    if (!Experiments.empty())
+      SendDaemonState(state);
+  };
+  const auto run = [&] {
+    // The folder is checked first, so that a press refused for it asks nothing, and once more
+    // after the question, because a save made from there can change the folder shown.
+    if (!folderAllowed() || !dataSettled() || !folderAllowed())
+      return;
     // Compiling comes before the edits and the state request, so that a changed pulse program is
     // submitted ahead of the start.
     CompileIfModified();
-    if (userPath) {
-      if (!QueueDirAllowed())
-        return;
-      SendItems(tcpEditDemon, {SSerialBlock(kItemFolder, eQueueDir->Text())});
-    }
-    SendItems(tcpEditDemon, {SSerialBlock(kItemTemplate, eQueueTemplate->Text())});
-    SendItems(tcpEditDemon, {SSerialBlock(kItemSubFolder, eQueueSubFolder->Text())});
-    // Start is requested only if there is an experiment in the editor and the unsaved-data
-    // question lets it go on; a Cancel there ends the press without a state request.
-    if (!Experiments.empty() && ConfirmUnsavedData(Experiments[0].get()))
-      SendDaemonState(kStateRun);
-  } else if (action == ActionTune) {
+    sendFolder();
+    sendNames();
+    startEditor(kStateRun);
+  };
+  const auto tune = [&] {
+    // Tuning sends no folder, so only the question can stop it.
+    if (!dataSettled())
+      return;
     CompileIfModified();
-    if (!Experiments.empty() && ConfirmUnsavedData(Experiments[0].get()))
-      SendDaemonState(kStateTune);
-  } else if (action == ActionFinish) {
+    startEditor(kStateTune);
+  };
+  const auto toggleFinish = [&] {
     // Finish is a toggle: the opposite of the daemon's current flag is sent, so a second press
     // withdraws the first. The check mark is set at once and set again from the image when the
     // daemon reports the item.
     const int32_t finish = DaemonImage.finish.load() == 0 ? 1 : 0;
-    SendItems(tcpEditDemon, {SSerialBlock(kItemFinish, finish)});
+    EditDaemon(*this, kItemFinish, finish);
     ActionFinish->SetChecked(finish != 0);
-  } else if (action == ActionTerminate || action == ActionReset) {
-    SendDaemonState(kStateIdle);
-  } else if (action == ActionPause) {
-    SendDaemonState(kStatePause);
-  } else if (action == ActionQueue) {
+  };
+  // With an empty queue a non-zero option adds the editor's experiment first. A value of 1
+  // leaves the new job as it was added, 5 edits item 3 of job 0 to 5, and -1 edits it to 0.
+  // Index 0 is right because the queue was empty before the addition.
+  const auto fillEmptyQueue = [&] {
+    const int32_t add = Options->GetIntValue(kOptAddToQueue);
+    if (Queue.GetCount() != 0 || add == 0)
+      return;
+    ExpAddExpToBatchExecute(nullptr);
+    if (add == 1)
+      return;
+    SSerialBlock job(0);
+    job.PackOne(SSerialBlock(3, add == -1 ? int32_t(0) : add));
+    SendItems(tcpEditBatch, {SSerialBlock(2, int32_t(0)), job});
+  };
+  const auto startQueue = [&] {
     // The template dialog and the folder check both come before the first message, so backing out
     // or being refused leaves the daemon's settings untouched.
     if (Options->GetBoolValue(kOptQueueDialog) && !ChooseQueueTemplate())
       return;
-    if (userPath && !QueueDirAllowed())
-      return;
-    SendItems(tcpEditDemon, {SSerialBlock(kItemTemplate, eQueueTemplate->Text())});
-    SendItems(tcpEditDemon, {SSerialBlock(kItemSubFolder, eQueueSubFolder->Text())});
-    if (userPath)
-      SendItems(tcpEditDemon, {SSerialBlock(kItemFolder, eQueueDir->Text())});
-    // With an empty queue a non-zero option adds the editor's experiment first. A value of 1
-    // leaves the new job as it was added, 5 edits item 3 of job 0 to 5, and -1 edits it to 0.
-    // Index 0 is right because the queue was empty before the addition.
-    const int32_t add = Options->GetIntValue(kOptAddToQueue);
-    if (Queue.GetCount() == 0 && add != 0) {
-      ExpAddExpToBatchExecute(nullptr);
-      if (add != 1) {
-        SSerialBlock job(0);
-        job.PackOne(SSerialBlock(3, add == -1 ? int32_t(0) : add));
-        SendItems(tcpEditBatch, {SSerialBlock(2, int32_t(0)), job});
-      }
-    }
+    if (!folderAllowed())
+      return;
+    sendNames();
+    sendFolder();
+    fillEmptyQueue();
     // Sent last, so the queue starts with the template, folders and job edits already delivered.
     SendDaemonState(kStateRunQueue);
-  } else {
+  };
+
+  if (action == ActionRun)
+    run();
+  else if (action == ActionTune)
+    tune();
+  else if (action == ActionFinish)
+    toggleFinish();
+  else if (action == ActionTerminate || action == ActionReset)
+    SendDaemonState(kStateIdle);
+  else if (action == ActionPause)
+    SendDaemonState(kStatePause);
+  else if (action == ActionQueue)
+    startQueue();
+  else
     handled = false;
-  }
 }
 
 // One button both starts and stops: in idle it runs, in any other state it terminates.
@@ -233,23 +282,19 @@
 void TFormCorvane::ButtonPauseClick(TObject *) { ActionPause->Execute(); }
 void TFormCorvane::ButtonBatchClick(TObject *) { ActionQueue->Execute(); }
 
-// The mark flips before the daemon answers; UpdateDaemonInfo then sets it to the value the daemon
-// reports for the item.
 void TFormCorvane::ExpInfiniteRepsExecute(TObject *) {
-  ExpInfiniteReps->SetChecked(!ExpInfiniteReps->Checked());
-  SendItems(tcpEditDemon, {SSerialBlock(kItemContinuous, int32_t(ExpInfiniteReps->Checked() ? 1 : 0))});
+  ToggleDaemonItem(*this, ExpInfiniteReps, kItemContinuous);
 }
 
 void TFormCorvane::BatchInfiniteRepExecute(TObject *) {
-  BatchInfiniteRep->SetChecked(!BatchInfiniteRep->Checked());
-  SendItems(tcpEditDemon, {SSerialBlock(kItemRepeatQueue, int32_t(BatchInfiniteRep->Checked() ? 1 : 0))});
+  ToggleDaemonItem(*this, BatchInfiniteRep, kItemRepeatQueue);
 }
 
 // Sends 0 when storing is being suppressed now, otherwise the last chosen wait count, for example
 // 5 after "Wait 5 scans" or -1 for plain suppression.
 void TFormCorvane::ExpNoStoringExecute(TObject *) {
   // The check mark follows the daemon image when it comes back.
-  SendItems(tcpEditDemon, {SSerialBlock(kItemStoring, ExpNoStoring->Checked() ? int32_t(0) : SuppressStoringWait)});
+  EditDaemon(*this, kItemStoring, ExpNoStoring->Checked() ? int32_t(0) : SuppressStoringWait);
 }
 
 void TFormCorvane::SuppressWaitClick(TObject *sender) {
@@ -268,7 +313,7 @@
 void TFormCorvane::ApplySuppressionWait(int32_t count) {
   SuppressStoringWait = count;
   if (ExpNoStoring->Checked())
-    SendItems(tcpEditDemon, {SSerialBlock(kItemStoring, SuppressStoringWait)});
+    EditDaemon(*this, kItemStoring, SuppressStoringWait);
   else
     ExpNoStoring->Execute();
 }
@@ -276,7 +321,7 @@
 // Works on all the automatic saving together: if any kind is on it sends 0, and if none is on it
 // sends 1.
 void TFormCorvane::actFileAutoSaveExecute(TObject *) {
-  SendItems(tcpEditDemon, {SSerialBlock(kItemAutoSave, int32_t(DaemonImage.IsAnySaveOn() ? 0 : 1))});
+  EditDaemon(*this, kItemAutoSave, DaemonImage.IsAnySaveOn() ? 0 : 1);
 }
 
 void TFormCorvane::actFileAutoSaveOptionsExecute(TObject *) {
